The randomized textbook comparisons pass on results that are wrong. When scanning stops at a fault, only the kind is compared, so a wrong fault position goes unnoticed. Runs, tags and codes are compared by content alone, although they are documented as views into the scanned texts. In the serialization test, a result with too few codes passes as long as the last number is right. Make both tests fail in these cases, without loosening any existing check, because callers depend on these parts of the results as well.

The scanning test compares the fault kind with the textbook's, then compares runs and tags with `std::ranges::equal`. The `TagFault` that the library returns also carries `position`, documented as the place of the tag's `<` in code units from 0, and nothing in this test reads it. The comment above the test promises only the fault kind, runs and tags, so the omission is built into what the test sets out to check.

The position can be checked without extending the textbook, which returns only a kind. Runs and tags follow one another without gaps, so adding up their lengths gives the offset behind the last whole tag. The textbook looks for its next tag from exactly that offset, so the faulty tag is the first `<` from there on. Take `x<b><df b="2"`: the scan holds the run `x` and the tag `<b>`, the offset is 4, and the faulty `<` stands at 4. Under the present lines a library reporting 0 or 1 passes, as long as the kind is `TagNotClosed`. Under the new lines `fault->position` has to equal `text.find(u'<', at)`, which is 4.

The same walk answers a second question. `std::ranges::equal` compares the units of each view, not where the view points. In `<b>x<b>` both tags have the same content, so a scan whose second tag pointed at the first `<b>` passes today, and so does one whose views pointed into a copy of the text. With the running offset, the second tag has to start at 4, behind the 3 units of the first tag and the 1 unit of the run `x`. `StandsAt` compares the pointer with `text.data() + at`, and that comparison is safe even when the view belongs to some other buffer.

Empty runs need an exception. The header says that runs may be empty, and an empty view shows no units of the text, so I do not want to demand a particular pointer from it. A default-constructed view would be a harmless choice for the library there. `StandsAt` therefore accepts any empty view, while every run or tag that has content must start at its own offset.

In the serialization test the problem is the direction of the loop. It runs over `result.codes` and looks each one up in the textbook's map, so it checks only codes that the library delivers. For the single text `<a>x<b>` the textbook gives code 8 for `<a>` and code 9 for `<b>`. If the library returned only `<a>` but set `lastNumber` to 9, the `lastNumber` check would hold, the loop would run once and the test would pass. Even an empty `codes` would pass, because the loop body would never run. Comparing `result.codes.size()` with `codes.size()` first makes that 1 against 2, or 0 against 2. With a surplus code, the test now fails on a plain comparison of sizes, where `codes.at` would throw.

I considered turning the loop round to run over the textbook's map and index into `result.codes`. That would catch a missing code, but it would read beyond the end of the vector unless the size were checked first, and it would miss a surplus code. The size check settles both cases, and the loop can stay as it is, with its numbering from 8.

The serialized codes are documented as views into the scanned texts too. Here I do not demand an exact offset. A code can occur in several texts, and the header does not say which occurrence the view has to show. Requiring one would fix a choice that the library is free to change. It is enough that each code lies entirely within one of `texts`. Neighbouring tags that become one code are still contiguous in their text, so the check holds for fused codes as well.

That containment test compares pointers that may belong to different strings, and the built-in `<=` gives no specified result for those. `std::less_equal` for pointers guarantees a consistent total order, so `PointsInto` uses it and the file includes `<functional>`. Both ends of the view are compared, so a code that began in the right text but ran beyond its end would also fail.

All the new checks rest on the documented results, so a correct library should satisfy them on any random draw. None of them draws from the generator, so a seed still produces the same texts. In the scanning test I place them after the comparisons of runs and tags, because the walk relies on those having matched the textbook. The comment above that test should also name the fault position and the place of the views, so that it describes what is now checked.

@@ -4,11 +4,25 @@
 
 #include <generalutilities/tagged/serialize_codes.h>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace generalutilities {
 namespace {
+
+/// Whether the view shows the text's own units from `at` on. An empty view may point anywhere.
+bool StandsAt(const std::u16string& text, std::size_t at, std::u16string_view view) {
+    return view.empty() || view.data() == text.data() + at;
+}
+
+/// Whether the whole view lies within the text. The view may belong to another string, and only
+/// the function object orders pointers into different ones.
+bool PointsInto(const std::u16string& text, std::u16string_view view) {
+    const std::less_equal<const char16_t*> ordered{};
+    return ordered(text.data(), view.data()) &&
+           ordered(view.data() + view.size(), text.data() + text.size());
+}
 
 // Each test gets a generator seeded from a fresh random device, and the trace member adds that
 // seed to every failure message in the test.
@@ -30,7 +44,9 @@
 };
 
 // The library must strip as the textbook strips, stripping its own result again must change
-// nothing, and scanning must give the same fault kind, runs and tags, even after a fault.
+// nothing, and scanning must give the same fault kind, runs and tags, even after a fault. The runs
+// and tags must be views of their own places in the text, and a fault must give the position of
+// the tag that it is about.
 TEST_F(Textbook, CutsAndStripsAlike) {
     for (int i = 0; i < 20000; ++i) {
         const std::u16string text = Draw(
@@ -48,6 +64,22 @@
                   textbook::ScanTags(text, expected));
         ASSERT_TRUE(std::ranges::equal(scan.texts, expected.texts));
         ASSERT_TRUE(std::ranges::equal(scan.tags, expected.tags));
+        // Runs and tags follow one another without a gap, so their lengths give the place of each.
+        // Equal content is not enough: a view could show an equal tag elsewhere, or a copy.
+        std::size_t at = 0;
+        for (std::size_t t = 0; t < scan.texts.size(); ++t) {
+            ASSERT_TRUE(StandsAt(text, at, scan.texts[t])) << "run " << t;
+            at += scan.texts[t].size();
+            if (t < scan.tags.size()) {
+                ASSERT_TRUE(StandsAt(text, at, scan.tags[t])) << "tag " << t;
+                at += scan.tags[t].size();
+            }
+        }
+        // After a fault the scan ends with the last whole tag, and the next '<' opens the faulty
+        // one.
+        if (fault) {
+            ASSERT_EQ(fault->position, text.find(u'<', at));
+        }
     }
 }
 
@@ -70,9 +102,14 @@
         // Numbers run one after another from 8, so the k-th library code must be textbook code 7 +
         // k.
         ASSERT_EQ(result.lastNumber, 7 + static_cast<int>(codes.size()));
+        // The loop sees only the codes that the library gives, so missing ones must show here.
+        ASSERT_EQ(result.codes.size(), codes.size());
         std::int32_t number = 7;
         for (const std::u16string_view code : result.codes) {
             ASSERT_EQ(code, codes.at(++number));
+            // Which occurrence a code shows is left open, but it must be one in the scanned texts.
+            ASSERT_TRUE(std::ranges::any_of(
+                texts, [&](const std::u16string& text) { return PointsInto(text, code); }));
         }
     }
 }
